In the config editor, the analytics event checkboxes and the tutorial checkboxes each work out on their own how a checkbox maps to a set of switched-off items. Both store the edit by passing the old checkbox state, which reads like a mistake and needs a comment each time. That rule should be stated once and read plainly, with the editor's behaviour unchanged.

DrawDriver and the tutorial section do the same thing with different names. Each computes the checkbox state as the negation of Contains, draws a Toggle at GUITools::LabelSize, and calls Include when the result differs. Include takes the membership wanted afterwards, while these sets hold what is switched off. The argument therefore has to be the opposite of the new checkbox state. Both places use the fact that, after a change, the opposite of the new state equals the old one, so they pass sent or enabled. This is correct, but it looks like a bug, and someone tidying it could easily pass the toggle's result instead.

I put the whole pattern into one function template beside Include, called IgnoreToggle. It takes the label, the set and the item. Inside it I keep the toggle's result in a variable and pass !result to Include, so the inversion is written out and no longer depends on the surrounding comparison. I don't want to invert the flag of Include itself, because its present meaning, member or not, is direct and suits any set that lists what is on. The warning to callers in the comment of Include can then shrink, since the rule it describes has its own function.

Take an event name that is absent from ignores, and a player who unchecks it. Today sent is true and Toggle returns false, so Include gets true and adds the name. With the new function enabled is true and result is false, so Include gets !result, which is again true, and the name is added. In the other direction, a tutorial in tutorial.Ignores shows unchecked. When the player checks it, the present code passes enabled, which is false, and the item is removed. The new code passes !true, also false, and removes it too. When nothing is clicked, the two states are equal and the set is left alone in both versions.

The template has to accept both item types: the event names come from _events as strings, and the tutorials are enumeration values. Include already deduces both, and Contains is already called with both, so the same parameters work here. The item is passed by reference, which is safe on removal because it refers to _events or to the enumeration member, not to an element of the set being changed. The labels stay as they are: the event name itself, and the tutorial's member name without added spaces. Each loop still draws one toggle per item in the same order.

A test should pin down both directions for both sections. Unchecking an event or a tutorial puts it in the matching ignore set, checking it again takes it out, and a pass without input leaves the set equal to what it was. GUIScript can answer a toggle by its label, so such a test can drive DrawAllEntries once the sections are open. The case most worth checking is the first uncheck, because passing the wrong state there would do nothing and the box would simply appear checked again on the next pass.

@@ -515,13 +515,24 @@
         template <class Set, class T>
         void Include(Set& set, const T& item, bool member)
         {
-            // The flag is the membership wanted afterwards, not the state of a checkbox. Callers
-            // whose set lists what is switched off have to pass the opposite of the new checkbox
-            // state.
+            // The flag is the membership wanted afterwards, not the state of a checkbox.
             if (member)
                 set.Add(item);
             else
                 set.Remove(item);
+        }
+
+        // Draws the checkbox of an item that is on unless the set lists it, and updates the set
+        // when the player clicks.
+        template <class Set, class T>
+        void IgnoreToggle(const std::string& label, Set& ignores, const T& item)
+        {
+            const bool enabled = !ignores.Contains(item);
+            const bool result = GUITools::Toggle(label, enabled, GUITools::LabelSize);
+            // The set holds what is switched off, so the item belongs in it exactly when the box
+            // is now unchecked.
+            if (result != enabled)
+                Include(ignores, item, !result);
         }
 
         // Edits the marketing settings. These edits do not touch a level, so they are stored
@@ -751,14 +762,7 @@
                 {
                     GUITools::Label("Supported Events:");
                     for (const auto& name : _events)
-                    {
-                        const bool sent = !ignores.Contains(name);
-                        // Passes the old state on purpose. Unchecking an event that was sent means
-                        // sent is true, so the name is added to the ignored set; checking it again
-                        // passes false and removes it.
-                        if (GUITools::Toggle(name, sent, GUITools::LabelSize) != sent)
-                            Include(ignores, name, sent);
-                    }
+                        IgnoreToggle(name, ignores, name);
                 }
                 GUITools::EndSection();
                 enabled = on;
@@ -788,13 +792,7 @@
                     tutorial.InputBlockTimer = *result;
                 GUITools::BeginSection("Enabled Tutorials");
                 for (const auto* member : UnsignedOrder<Tutorial::TutorialID>())
-                {
-                    // As with analytics events, the set holds what is switched off. Unchecking an
-                    // enabled tutorial therefore passes true and adds it to the set.
-                    const bool enabled = !tutorial.Ignores.Contains(member->Value);
-                    if (GUITools::Toggle(std::string(member->Name), enabled, GUITools::LabelSize) != enabled)
-                        Include(tutorial.Ignores, member->Value, enabled);
-                }
+                    IgnoreToggle(std::string(member->Name), tutorial.Ignores, member->Value);
                 GUITools::EndSection();
             }
         };
